When the component stream writer rejects a tree, its StreamWriteError states only the problem, for example "integer 300 does not fit its value type" or "a property without a name". In a form with dozens of nested objects, that leaves the author searching the whole tree for the offending value. We want each of these errors to say where it arose as well: the chain of objects from the root, and the property being written with its value type, if there is one. Unnamed objects and properties must still be identifiable. Keep the present wording at the start of the message, and leave the written bytes unchanged.

The writer detects six kinds of problem: object flags above 0x0F, a class name of 240 bytes or more, a property without a name, a short string over 255 bytes, an integer outside its type's range, and a value type that it does not write. At each of these points it throws StreamWriteError with a text about the value alone. Only the short string message carries a hint, because it quotes the first 40 bytes of the text, and even that does not say which object holds it.

The cause is that the checks sit in helpers that know nothing about the tree. check_range receives a StreamValue and two bounds, and write_short_string receives a string and a word such as "property name". write_object knows the object and the property, but it passes neither of them down. Since write_object calls itself for each child, even the outermost call has no record of the route to a nested object.

Take a root named MainForm of class TForm with a child named Next of class TButton, whose property Width has type Int8 and integer 300. Today check_range(v, -128, 127) throws "integer 300 does not fit its value type", and nothing more. I want the same text followed by ", in MainForm: TForm > Next: TButton, property Width (Int8)". The reader of the message can then go straight to the value, and also sees which type it failed to fit.

One way to do this is to catch StreamWriteError in write_object at each level, prepend that level's name and rethrow. I decide against it. Every level would build a new exception, the text would be assembled from the inside out, and shortening a long chain would mean parsing a string that is already formatted. Another way is to pass a path argument through write_value, write_short_string and check_range, which burdens every signature with something that matters only on failure.

Instead, the Writer keeps a small WriteLocation member that records where it stands. write_object enters the object at its start and leaves it at its end, and the property loop records the current property. A single private fail function joins the problem text and the location and throws. The helpers keep their signatures, and strings are formatted only when something actually goes wrong; on the successful path the extra work is one vector push and pop per object and two assignments per property.

WriteLocation stores pointers to the objects and the property rather than copies of their names. This is safe because write_object takes constant references into a tree that the caller holds for the whole call, and the description is turned into a std::string before the exception is thrown. The exception therefore keeps no pointer into the tree. A comment on the class states this lifetime rule.

I do not need guard objects to restore the location when an exception passes through. A throw ends the whole write, and the Writer is a local of write_component_stream that is destroyed along with it, so nobody looks at the location again. Plain enter and leave calls are enough, and they are easier to follow than a destructor that matters only on success.

The order of the calls matters in the property loop. The property has to be recorded before the check for an empty name, otherwise that error would name the previous property or none at all. After the loop the property has to be cleared, because the children are written next: a child with bad flags must not be reported as if it were inside the parent's last property. Clearing once after the loop suffices, since each pass overwrites the previous record.

Names can be missing, and the "a property without a name" error is precisely such a case. So I number properties and children from 1 as they are written. If the third child of MainForm is an unnamed TLabel and its second property has an empty name and type True, today's message is just "a property without a name". The new one ends with ", in MainForm: TForm > TLabel #3, property #2 (True)". The root has no siblings, so it carries number 0 internally and its label shows no number; an object without a class name is labelled with the word object.

Names can also be the very thing that is too long, or contain bytes that do not print. A class name rejected for its length should not be repeated in full inside the location, so each name there is cut after 40 bytes and followed by three dots. Bytes outside printable ASCII become question marks, because the stream does not tell me the encoding of a name, and a cut in the middle of a multibyte character would otherwise leave broken text. The quoted short string in the existing message stays as it is.

The writer recurses without comparing the depth to a limit, so the chain of objects can be long. Showing every level would bury the useful end of it. I show at most six objects: the root, then three dots where levels are left out, then the innermost five. For a chain of eight objects, that leaves out the second and third. The root says which form is meant, and the inner objects are what the author needs in order to find the spot.

For the value type I add a function that returns the enumerator's name. The existing text for an unsupported type prints only a number, so a property Items of type List gives "value type 1 is not written" today. With the location, the message also says property Items (List). The switch has no default label, so a compiler that warns about unhandled enumerators will point here if the enumeration grows, and a byte outside it is shown as "type" and its number. The type is shown for name errors too, since it helps to find a property that has no usable name.

For callers, the exception type, the conditions under which it is thrown and the order of the checks stay the same, and so do the bytes of a successful write. Only the text from what() gets longer, and its beginning is unchanged, so a check on the start of the message or on a fragment of it keeps working. Any test that compares the full text for equality would need the location added; I expect the tests to look at the exception type, but that still has to be checked. The child position is written with the narrowest fitting integer type, so it cannot fail the range check and needs no label of its own.

Tests should pin the complete message for the Width example, including the separator and the type name, and for the unnamed label with its unnamed property. A child with flags of 0x10 after a parent that has properties should give a message without a property part, which proves that the record is cleared. A chain of six objects should be shown in full and one of seven should leave out exactly one level. Finally, a class name of 240 bytes should show 40 bytes and three dots, and a valid tree should still produce the same bytes as before.

@@ -5,8 +5,8 @@
  * the bytes with a single cursor and throws the private ReadStop at the first problem.
  * read_component_stream catches it and returns the tree filled so far, with the stop kind, the
  * offending type byte and the offset. Writer appends the same layout to a byte vector and throws
- * StreamWriteError for values the layout cannot hold. The StreamValue factories choose the type
- * byte that the writer later emits.
+ * StreamWriteError for values the layout cannot hold, naming the object and the property that it
+ * was writing. The StreamValue factories choose the type byte that the writer later emits.
  */
 #include "crash/settings/component_stream.h"
 
@@ -244,40 +244,177 @@
     std::size_t pos_ = 0;
 };
 
+// The enumerator's name for error messages, or "type 77" for a byte outside the enumerators.
+std::string value_type_name(ValueType type) {
+    switch (type) {
+        case ValueType::Null:
+            return "Null";
+        case ValueType::List:
+            return "List";
+        case ValueType::Int8:
+            return "Int8";
+        case ValueType::Int16:
+            return "Int16";
+        case ValueType::Int32:
+            return "Int32";
+        case ValueType::Extended:
+            return "Extended";
+        case ValueType::String:
+            return "String";
+        case ValueType::Ident:
+            return "Ident";
+        case ValueType::False:
+            return "False";
+        case ValueType::True:
+            return "True";
+        case ValueType::Binary:
+            return "Binary";
+        case ValueType::Set:
+            return "Set";
+        case ValueType::LString:
+            return "LString";
+        case ValueType::Nil:
+            return "Nil";
+        case ValueType::Collection:
+            return "Collection";
+        case ValueType::Single:
+            return "Single";
+        case ValueType::Currency:
+            return "Currency";
+        case ValueType::Date:
+            return "Date";
+        case ValueType::WString:
+            return "WString";
+        case ValueType::Int64:
+            return "Int64";
+        case ValueType::Utf8String:
+            return "Utf8String";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The most bytes of one name, and the most objects of one path, that a write location shows.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownPathObjects = 6;
+
+// A long name is cut and ends in "...". Bytes outside printable ASCII become question marks,
+// because the encoding of a name is not known here.
+std::string shown_name(const std::string& name) {
+    std::string shown = name.substr(0, kShownNameBytes);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (name.size() > kShownNameBytes) shown += "...";
+    return shown;
+}
+
+// Where the writer stands in the tree, for its error messages. It keeps pointers into the tree
+// being written, so that tree must outlive it.
+class WriteLocation {
+public:
+    // number is the object's place among its siblings, counted from 1; the root has 0.
+    void enter_object(const StreamObject& object, std::size_t number) { path_.push_back({&object, number}); }
+
+    void leave_object() { path_.pop_back(); }
+
+    // Properties do not nest, so entering one replaces the one before it.
+    void enter_property(const StreamProperty& property, std::size_t number) {
+        property_ = &property;
+        property_number_ = number;
+    }
+
+    void leave_properties() { property_ = nullptr; }
+
+    // For example "MainForm: TForm > Next: TButton, property Width (Int8)". A path of more than
+    // kShownPathObjects objects keeps the root and the innermost ones, with "..." between them.
+    std::string describe() const {
+        std::size_t skipped = path_.size() > kShownPathObjects ? path_.size() - kShownPathObjects : 0;
+        std::string text;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i > 0) text += " > ";
+            if (i == 1 && skipped > 0) {
+                text += "... > ";
+                i += skipped;
+            }
+            text += object_label(path_[i]);
+        }
+        if (property_ != nullptr) text += ", property " + property_label();
+        return text;
+    }
+
+private:
+    struct Step {
+        const StreamObject* object;
+        std::size_t number;
+    };
+
+    // An unnamed object is told from its siblings by its number: "TLabel #3".
+    static std::string object_label(const Step& step) {
+        const StreamObject& object = *step.object;
+        std::string class_name = object.class_name.empty() ? "object" : shown_name(object.class_name);
+        if (!object.name.empty()) return shown_name(object.name) + ": " + class_name;
+        return step.number == 0 ? class_name : class_name + " #" + std::to_string(step.number);
+    }
+
+    std::string property_label() const {
+        std::string label =
+            property_->name.empty() ? "#" + std::to_string(property_number_) : shown_name(property_->name);
+        return label + " (" + value_type_name(property_->value.type) + ")";
+    }
+
+    std::vector<Step> path_;
+    const StreamProperty* property_ = nullptr;
+    std::size_t property_number_ = 0;
+};
+
 class Writer {
 public:
     // The field order here must match read_object. Flags of 0 produce no prefix byte, which the
     // reader reads back as flags 0.
-    void write_object(const StreamObject& object) {
+    // number is only for error messages, see WriteLocation::enter_object.
+    void write_object(const StreamObject& object, std::size_t number = 0) {
+        location_.enter_object(object, number);
         if (object.flags != 0) {
-            if (object.flags > 0x0F) throw StreamWriteError("object flags out of range");
+            if (object.flags > 0x0F) fail("object flags out of range");
             out_.push_back(static_cast<std::uint8_t>(0xF0 | object.flags));
             // Uses the narrowest integer type: a position of 3 becomes the type byte 2 followed by
             // the byte 3.
             if (object.flags & kObjectChild) write_value(StreamValue::integer_value(object.child_position));
         }
         // A length byte of 0xF0 or more would read as the prefix above.
-        if (object.class_name.size() >= 0xF0) throw StreamWriteError("class name longer than 239 bytes");
+        if (object.class_name.size() >= 0xF0) fail("class name longer than 239 bytes");
         write_short_string(object.class_name, "class name");
         write_short_string(object.name, "object name");
+        std::size_t property_number = 0;
         for (const StreamProperty& p : object.properties) {
+            // Entered before the first check, so that an error in the name is located too.
+            location_.enter_property(p, ++property_number);
             // An empty name would write a zero length byte, which the reader would take as the end
             // of the properties.
-            if (p.name.empty()) throw StreamWriteError("a property without a name");
+            if (p.name.empty()) fail("a property without a name");
             write_short_string(p.name, "property name");
             write_value(p.value);
         }
+        // An error in a nested object must not name this object's last property.
+        location_.leave_properties();
         // These two zeros end the property list and the nested object list; both are written even
         // when the lists are empty.
         out_.push_back(0);
-        for (const StreamObject& child : object.children) write_object(child);
+        std::size_t child_number = 0;
+        for (const StreamObject& child : object.children) write_object(child, ++child_number);
         out_.push_back(0);
+        location_.leave_object();
     }
 
     // Moves the buffer out, which leaves the Writer without its output.
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
+    // Adds the current location to the problem. The location is not unwound by the throw, because
+    // a Writer is not used again after an error.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw StreamWriteError(problem + ", in " + location_.describe());
+    }
+
     // Writes the low byte first: -2 written as Int16 gives 0xFE 0xFF.
     void little_endian(std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -287,14 +424,14 @@
 
     void write_short_string(const std::string& s, const char* what) {
         // The message quotes at most the first 40 bytes of the offending text.
-        if (s.size() > 255) throw StreamWriteError(std::string(what) + " longer than 255 bytes: " + s.substr(0, 40));
+        if (s.size() > 255) fail(std::string(what) + " longer than 255 bytes: " + s.substr(0, 40));
         out_.push_back(static_cast<std::uint8_t>(s.size()));
         raw(s);
     }
 
     void check_range(const StreamValue& v, std::int32_t low, std::int32_t high) {
         if (v.integer < low || v.integer > high)
-            throw StreamWriteError("integer " + std::to_string(v.integer) + " does not fit its value type");
+            fail("integer " + std::to_string(v.integer) + " does not fit its value type");
     }
 
     void write_value(const StreamValue& v) {
@@ -334,11 +471,12 @@
             default:
                 // Types outside the handled list, such as List or Extended, throw here instead of
                 // producing a payload.
-                throw StreamWriteError("value type " + std::to_string(static_cast<int>(v.type)) + " is not written");
+                fail("value type " + std::to_string(static_cast<int>(v.type)) + " is not written");
         }
     }
 
     std::vector<std::uint8_t> out_;
+    WriteLocation location_;
 };
 
 }  // namespace
